Making the play folder takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored, so a play under nohup still ends when the terminal hangs up. Stop signals that are ignored at that point should stay ignored. Once the play folder is removed, the signals that were taken over should do again what they did before it was made.

removeOnStopSignals installs removeFilesAndEnd for every entry of kStopSignals and passes nullptr as the third argument of sigaction. The previous disposition is therefore neither looked at nor kept. That is harmless when a signal had its default action, because the documented behaviour is to remove the folder and then end the process as the signal would. It is wrong for an ignored signal, which would not have ended the process at all. removePlayFolder has the matching gap: it deletes the files and clears g_voiceFile and g_folder, but it leaves the handler installed.

Take a process started under nohup, where SIGHUP is SIG_IGN. At present the loop replaces SIG_IGN with removeFilesAndEnd, so a hang-up deletes the voice file and ends the play. With the new check, sigaction is first called with a null new action to read the current one. SIG_IGN is recognised and SIGHUP is skipped, so the hang-up has no effect and the play goes on. For SIGTERM at SIG_DFL in the same process, the handler is installed as before, and SIG_DFL is now also stored for later.

I considered just dropping SIGHUP from the list, but then an ordinary terminal hang-up would leave the folder behind. Resetting everything to SIG_DFL on removal would be shorter than storing the old actions, but it would discard a handler that the process had set itself. Keeping one struct sigaction per stop signal covers both cases. The array is indexed in parallel with kStopSignals, so the loop has to run over indices. std::size is available through the string header, so no new include is needed.

The case that needs care is a second makePlayFolder without a removePlayFolder in between. If the second call saved whatever it found, it would store removeFilesAndEnd as the previous action, and the real one would be lost. The loop therefore also skips a signal that already has our handler. The same test protects the way back: a signal is restored only while our handler is still installed. A second removePlayFolder then changes no disposition, and neither an ignored signal nor a handler installed in the meantime is overwritten. The comparison checks SA_SIGINFO first, since sa_handler is only meaningful without that flag. I restore the actions after the two names are cleared, so a signal that arrives just before the restore still finds nothing to remove.

The signatures do not change, and the existing tests call both functions in the same way as before. New tests should set SIGHUP to SIG_IGN, make a folder, raise SIGHUP, and check that the process and the folder are both still there. They should also install a handler of their own for SIGTERM, make the folder twice, remove it, and check that sigaction reports that handler again. A child process is the safest place for both, because dispositions are shared by the whole process.

@@ -76,13 +76,38 @@
             fs::remove_all(entry.path(), error);
 }
 
+// What each stop signal did before it was taken over, in the order of kStopSignals.
+struct sigaction g_previousActions[std::size(kStopSignals)];
+
+bool isTakenOver(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removeFilesAndEnd;
+}
+
+// A signal ignored so far, such as SIGHUP under nohup, stays ignored.
 void removeOnStopSignals()
 {
     struct sigaction action {};
     action.sa_handler = removeFilesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction current {};
+        ::sigaction(kStopSignals[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN || isTakenOver(current))
+            continue;
+        g_previousActions[i] = current;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void giveBackStopSignals()
+{
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction current {};
+        ::sigaction(kStopSignals[i], nullptr, &current);
+        if (isTakenOver(current))
+            ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+    }
 }
 
 } // namespace
@@ -120,6 +145,7 @@
     // A later signal then has nothing to remove, whoever takes the names.
     g_voiceFile[0] = '\0';
     g_folder[0] = '\0';
+    giveBackStopSignals();
 }
 
 } // namespace sonavik
